The events stream benchmark counts its very first round in every figure. The one-off work of the first state changes therefore skews the median, p99, max and CPU per frame, most of all in short runs. Let a user pass `--warmup-rounds N` to run N rounds before measuring starts. Report separately how many frames those rounds lost, and keep today's behaviour when the option is absent.

The CPU time and wall clock of the server loop are sampled immediately before the round loop, and that loop adds the shortfall of every round to `lost`, starting with round 0. Nothing separates a cold round from a steady one. The first rounds probably pay for buffers growing and code paths running for the first time, and they are also the only ones that move the tunnels to `kConnecting` and `kConnected`; from round 2 on, `state_of` alternates between `kFailed` and `kClosing`. A user who wants steady-state figures can only raise `--rounds` until the early rounds are diluted, which never removes them from the max.

I want the warm-up rounds to do exactly the work of the measured ones, so the loop body becomes a local lambda, `run_round`, that returns the frames still missing when the round ends. Two short loops then call it. A single loop with a reset at the boundary would also work, but with `--rounds 0` that boundary is never reached and the starting samples would stay unset. With two loops, the samples are always taken between the phases.

The round number has to continue across the boundary rather than restart at zero. The states follow transitions that the state machine allows, and going back to `kConnecting` after a warm-up would break that sequence. With `--warmup-rounds 2 --rounds 10`, the new code warms up with rounds 0 and 1, then measures rounds 2 to 11, beginning with `kFailed` and ending with `kClosing`. Under the present code the loop runs rounds 0 to 9 for `--rounds 10`, all of them measured, and it has no notion of a warm-up. Without the option, `warmup` is 0, the first loop does nothing, no extra line is printed, and rounds 0 to 9 are measured as before. A negative value is treated as 0.

The delays that the clients collect are shared through `sh->Delays`, so I have to clear that vector under `sh->Mu` once the warm-up is over; otherwise the percentiles would still contain the cold frames. A client should append its delays before it raises `Delivered`, so that a warm-up round that reaches `want` has nothing left to append; that order still has to be checked in the client code. A warm-up round that times out is different: its late frames can still arrive during the first measured round, just as late frames already spill from one round into the next. I do not try to drain them, because a frame that was dropped never arrives. Instead, the warm-up line states how many frames were lost, so the reader knows when to distrust the figures.

A check by hand should cover three runs: no option, where the output keeps its present form; `--warmup-rounds 2`, where the delivered count matches the measured rounds alone if nothing is lost; and `--warmup-rounds 2 --rounds 0`, where no measured frames are reported if the warm-up loses none.

@@ -6,6 +6,9 @@
 // lost, and the server loop's CPU per delivered frame.
 //
 //   events_stream [--tunnels 1000] [--clients 100] [--rounds 10] [--round-timeout-ms 5000]
+//                 [--warmup-rounds 0]
+//
+// Warm-up rounds run before the measured ones; only their lost frames are reported, on a line apart.
 
 #include <pthread.h>
 #include <time.h>
@@ -197,10 +200,9 @@
     if (round == 1) return State::kConnected;
     return round % 2 == 0 ? State::kFailed : State::kClosing;
   };
-  double cpu_before = ThreadCpuSeconds(server_thread.native_handle());
-  auto wall_before = SteadyClock::now();
-  int64_t lost = 0;
-  for (int r = 0; r < rounds; ++r) {
+  int warmup = std::max(0, static_cast<int>(flags.Int("warmup-rounds", 0)));
+  // Runs round r and returns the frames still missing when it ends.
+  auto run_round = [&](int r) -> int64_t {
     int64_t want = sh->Delivered.load() + static_cast<int64_t>(sh->Tunnels) * sh->Clients;
     State state = state_of(r);
     asio::post(server_loop, [&, state] {
@@ -211,7 +213,24 @@
     });
     std::unique_lock lock(sh->Mu);
     sh->Cv.wait_for(lock, round_timeout, [&] { return sh->Delivered.load() >= want; });
-    lost += std::max<int64_t>(0, want - sh->Delivered.load());
+    return std::max<int64_t>(0, want - sh->Delivered.load());
+  };
+
+  // The measured rounds go on from the state the warm-up left the tunnels in.
+  int64_t warmup_lost = 0;
+  for (int r = 0; r < warmup; ++r) warmup_lost += run_round(r);
+  if (warmup > 0) {
+    {
+      std::lock_guard lock(sh->Mu);
+      sh->Delays.clear();
+    }
+    std::printf("warm-up: %d rounds, %lld frames lost\n", warmup, static_cast<long long>(warmup_lost));
+  }
+  double cpu_before = ThreadCpuSeconds(server_thread.native_handle());
+  auto wall_before = SteadyClock::now();
+  int64_t lost = 0;
+  for (int r = warmup; r < warmup + rounds; ++r) {
+    lost += run_round(r);
   }
   double wall = std::chrono::duration<double>(SteadyClock::now() - wall_before).count();
   double cpu = ThreadCpuSeconds(server_thread.native_handle()) - cpu_before;
